The responsiveness benchmark prints the three latest messages of a run. One long stall delays many messages, so all three lines can describe the same stall and hide the next worst one. The report should treat late messages with overlapping waits as one stall. It should say how many stalls there were and show the three longest, each with its late-message count.

The owner window is sent a message every 10 ms, and a delay above 50 ms is noted with its status line. At the end, report copies run.late, sorts it by delay, cuts it to three entries and prints them. While the GUI thread is blocked, the messages keep queuing, so one blockage makes a whole row of them late, each about 10 ms less than the one before. The three largest delays are therefore usually neighbours from the same blockage, and they carry almost the same information.

Take a 500 ms stall with messages posted at 1.00 s, 1.01 s and so on, all handled at about 1.50 s, and a separate 200 ms stall starting at 3.00 s. The first gives 45 delays above 50 ms (500 down to 60) and the second gives 15 (200 down to 60). Today the report says 60 ticks over 50 ms and then lists 500, 490 and 480 ms, so the second stall never appears. With stallsOf it says 60 ticks in 2 stalls, then lists 500 ms with 45 ticks and 200 ms with 15 ticks.

The data needed for grouping is already in each Late: at is when the message was posted and at + delay is when it was handled. I put a message in the current stall when it was posted before the previous late message was handled, because the two waits then overlap. Printing more than three lines would only show more neighbours of the same stall. Grouping by status text would merge separate stalls that happen under the same status, and a fixed time gap would need a number that nothing here justifies.

I compare with the latest handling time in the stall, not the first, because a backlog may drain slowly. The progress hooks let the user interface handle at most one pending message per yield, so messages can go on arriving while older ones wait. For the same reason the first message need not be the worst. If one is posted at 1.00 s and handled at 1.06 s, and the next is posted at 1.01 s and handled at 1.09 s, that is one stall of two ticks, and the 80 ms message represents it. A message posted at or after the previous handling time starts a new stall. The grouping needs handling order, so stallsOf reads run.late directly and only the resulting stalls are sorted. I expect run.late to be in that order, since entries are probably appended as messages are handled.

The median, percentile and maximum line keeps its calculation. The count line gains the number of stalls, and each detail line gains a tick count at its end, which matters to anyone who parses this output. A run with no late messages prints zero ticks in zero stalls and no detail lines. The comment at the top describes the printed selection, so it has to change too. A check of stallsOf should pin down the two separate stalls and the growing backlog above.

@@ -5,8 +5,9 @@
 //
 // A second thread posts the owner window a message every 10 ms carrying the time it was posted;
 // the owner's procedure records the delay to its handling while the progress window says
-// "出力中", and notes every delay above 50 ms with the status line of that moment (the three
-// largest are printed). The first run is let to finish (and its window closed); the second run
+// "出力中", and notes every delay above 50 ms with the status line of that moment (late messages
+// whose waits overlap count as one stall; the three longest stalls are printed).
+// The first run is let to finish (and its window closed); the second run
 // is cancelled by posting the button's command to the progress window once half the output file
 // is written. With flac the piece is written as FLAC, encoded by a worker while the window's
 // thread waits for it, and the second run is cancelled half the first run's time in. The files
@@ -151,6 +152,32 @@
     return std::fclose(file) == 0;
 }
 
+// Late ticks whose waits overlap: each was posted before the late one ahead of it was handled.
+struct Stall {
+    Late worst;
+    std::size_t ticks;
+    double end; // when its last late tick was handled, in seconds into the run
+};
+
+// The stalls behind the late ticks, which are in the order of their handling.
+std::vector<Stall> stallsOf(const std::vector<Late>& late)
+{
+    std::vector<Stall> stalls;
+    for (const Late& item : late) {
+        const double handled = item.at + item.delay;
+        if (stalls.empty() || item.at >= stalls.back().end) {
+            stalls.push_back({item, 1, handled});
+            continue;
+        }
+        Stall& stall = stalls.back();
+        ++stall.ticks;
+        stall.end = handled;
+        if (item.delay > stall.worst.delay)
+            stall.worst = item;
+    }
+    return stalls;
+}
+
 void report(const char* name, const Run& run)
 {
     std::vector<double> delays = run.delays;
@@ -162,13 +189,14 @@
     std::printf("%s: %zu ticks, delay median %.1f ms, 99th percentile %.1f ms, maximum %.1f ms\n", name,
                 delays.size(), delays[delays.size() / 2] * 1000, delays[delays.size() * 99 / 100] * 1000,
                 delays.back() * 1000);
-    std::vector<Late> late = run.late;
-    std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.delay > b.delay; });
-    std::printf("  %zu ticks over 50 ms\n", late.size());
-    late.resize(std::min<std::size_t>(late.size(), 3));
-    for (const Late& item : late)
-        std::printf("  %.0f ms late, posted %.2f s into the run, status \"%s\"\n", item.delay * 1000, item.at,
-                    item.status.c_str());
+    std::vector<Stall> stalls = stallsOf(run.late);
+    std::printf("  %zu ticks over 50 ms, in %zu stalls\n", run.late.size(), stalls.size());
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.worst.delay > b.worst.delay; });
+    stalls.resize(std::min<std::size_t>(stalls.size(), 3));
+    for (const Stall& stall : stalls)
+        std::printf("  %.0f ms late, posted %.2f s into the run, status \"%s\", %zu late ticks in the stall\n",
+                    stall.worst.delay * 1000, stall.worst.at, stall.worst.status.c_str(), stall.ticks);
 }
 
 } // namespace
